Changing the signals, the divider or the generator's fault while signals already run does not simply take effect from that moment. A new signal set makes a part with power see the whole past of the signals again, so a counter in the socket counts old edges twice. A new divider drops the changes since the last look. The "generator dead" fault only counts when a divider is written. Such changes should apply from now on: a part sees the old course up to now, and the generator's waves, leads included, go and return with the fault.

The levels at the pins come from live_, a signal_walk that starts at the shared origin and is moved forward by look(). While the part in the socket has power, look() applies the changes up to the present time one after the other, because such a part may count them. That works as long as live_ is the same walk from one look to the next. The trouble starts when the walk is replaced halfway.

set_signals() replaces it with a plain live_ = walk() and then calls update(), which calls look(false). A fresh walk has seen nothing yet, so its next_change() is time 0. The loop in look() therefore starts at the origin again and hands the part every change since then, as if it all happened at this moment. At the same time the old walk is thrown away without being brought up to the present, so whatever it had left to show since the last look is lost.

Take P21 with a 1000 Hz square wave and a powered counter part clocked by it. The last look is at 400 ms, and at 1 s somebody adds a steady high on P22. Under the present lines the part misses the old walk's remaining changes and then receives the new walk from time 0, which brings 1000 rises after the one at the origin. It should receive the 600 rises from 401 ms to 1000 ms. Both walks stay far below the limit of 100,000 changes per look, so the limit does not hide the error.

start_generator() has the milder half of the same problem. It clears the origin so that the new wave begins at time zero, which is right, but it does so without letting the old course run up to now. A powered part loses the edges between the last look and the write of the divider.

The third case is the dead_generator fault. It is read in one place only, where start_generator() stores either 0 or the computed frequency in running_hertz_ and last_hertz_. If the generator runs and the fault is added afterwards, walk() still pushes its square wave, because running_hertz_ is still above 0. If the fault is present when the divider is written, the frequency is forgotten, and removing the fault brings nothing back until the next divider. The neighbouring faults no_trigger and no_count behave differently: update() passes them to the recorder and the counter at once.

These three cases have one remedy: whatever changes, the old course ends now and the new one goes on from now. I put the stepping loop into a free function follow(), which takes a walk, a time and the hardware. look() becomes a single call of it. The class already declares a private restart(), so I can define that here for the handover, and the interface stays as it is.

restart() relies on live_ being independent of signals_. It holds its own sources and chips, so it still describes the old course even after set_signals() has moved the new set in, and after a fault has changed. restart() first follows live_ up to the present time, then builds the new walk and sets only the levels that this walk has at that same time. Using one time value for both halves matters on a running clock, since two separate calls of now() would leave a small gap in which edges disappear.

The new walk still has to be taken through its past. Chips among the signals get their state from the changes since time 0, and signal_walk::look() goes through those changes internally. The difference is that these intermediate levels no longer reach set_outside(). I considered beginning the new set at a new origin instead, but that would shift the phase of every signal that was there before and start all chips anew, which nobody asks for by adding one more line.

For the fault, I move the decision from start_generator() into walk(). The frequency is always stored, and walk() leaves out the generator's waves while dead_generator is set. The recorder and the counter then follow the fault without further work, because update() already hands both a fresh watch() that is built from walk(). The pins follow it because update() now calls restart() instead of look(false). With a running generator and no other signal on P23, adding the fault silences the pin at once, and removing it lets the wave continue in its old phase.

Storing the real frequency has two consequences. look_for_conflict() used the 0 in running_hertz_ to stay quiet about a dead generator, so it now has to ask for the fault itself; otherwise a signal on P23 beside a dead generator would become a hazard. I keep that check out of update(), because a conflict that persists would otherwise be reported again at every change in the socket. A conflict that comes from removing the fault is thus reported at the next new signal set or divider.

The other consequence concerns reset(). It zeroes running_hertz_ and leaves last_hertz_, so that the leads keep the last frequency. If the divider was written to a dead generator, there was no wave to keep, and today last_hertz_ is 0 in that case. I preserve this by clearing last_hertz_ when a running generator is dead at the reset. A generator that worked at first and died before the reset is treated the same way, so its leads stay silent until a new divider comes.

Rebuilding the walk on every update() costs more than the single look it replaces. I accept that, since set_signals() already does it and update() builds two more walks for the instruments anyway. A very long course with chips is a limit: signal_walk lets them see only the first few 100,000 changes of one long step, so their state may differ after a rebuild. The watches of the recorder and the counter are built in the same way, so they probably share that limit already.

Without an origin nothing changes. restart() and look(false) both return at once, and the next begin() builds the course from the current signals and faults. A part without power still gets only the final levels, because follow() keeps that distinction. A change at the very moment of the origin only replaces the levels at time 0.

Tests should pin down the counting case first: a powered counter part, a square wave, a second signal added later, and a count that matches the elapsed periods. The same test with a divider written in between checks that the rest of the old course arrives. For the fault, a test should start the frequency counter on the generator, add "generator dead", wait until the old counts have left the sum and expect 0, then remove the fault and expect the frequency again. A lead to another pin should go silent and return in the same way, and a signal on P23 beside a dead generator should still raise no hazard.

@@ -2,9 +2,14 @@
  * Drives the signals at a programmer's pins and the instruments that watch them: the recorder, the
  * frequency counter and the wave generator. All of them share one time origin, which begin() sets
  * at the first look after a reset and which reset() or a new divider clears. walk() builds the
- * signals' course from the signal set plus the generator's square waves. Host writes and reads of
- * control registers go through control() and read_control(), and update() looks at the pins again
- * and hands the recorder and the counter a fresh watch.
+ * signals' course from the signal set plus the generator's square waves, which are missing while
+ * the generator is dead. Host writes and reads of control registers go through control() and
+ * read_control().
+ *
+ * The levels at the pins follow one such course, live_, from look to look. A change of signals,
+ * faults or socket counts from the moment at which it is made: update() has restart() take the old
+ * course up to now and go on with a new one, and hands the recorder and the counter a fresh watch.
+ * A part in the socket therefore does not see the past of the signals a second time.
  */
 #include "sim/instruments.h"
 
@@ -28,6 +33,22 @@
 /// A part in the socket sees so many changes of the signals between two looks.
 constexpr int most_changes = 100'000;
 
+/// The time of the signals: what has passed since their origin.
+nanoseconds time_since(nanoseconds origin, const clock& time) { return time.now() - origin; }
+
+/// Takes the levels at the pins along `course`, from its last look up to `until`.
+void follow(signal_walk& course, nanoseconds until, machine& hardware)
+{
+    // A part that works has to see each change on the way; it may count them.
+    if (hardware.socket().part_has_power()) {
+        // Each change up to `until` is applied in order, at most 100,000 per call, so a powered
+        // part sees every edge; without power only the levels at `until` are set.
+        for (int changes = 0; changes < most_changes && course.next_change() <= until; ++changes)
+            hardware.set_outside(course.look(course.next_change()).levels);
+    }
+    hardware.set_outside(course.look(until).levels);
+}
+
 }  // namespace
 
 instruments::instruments(const surroundings& with, part_shelf chips)
@@ -36,6 +57,9 @@
 
 signal_walk instruments::walk() const
 {
+    // A dead generator makes no wave, neither on P23 nor for the leads. Its frequencies stay known,
+    // so the waves are back as soon as the fault is gone.
+    if (with_.faults.dead_generator) return signals_.walk();
     std::vector<std::shared_ptr<const signal>> waves;
     // The generator's own wave sits on P23 only while it runs; the leads keep the last frequency,
     // since reset() zeroes running_hertz_ but leaves last_hertz_.
@@ -50,6 +74,7 @@
     // Only the first look after a reset sets the origin; later looks let the same time run on.
     if (origin_) return;
     origin_ = with_.time->now();
+    // This course has no past, so the next look may show a part all of it from time 0 on.
     live_ = walk();
 }
 
@@ -58,9 +83,9 @@
 void instruments::set_signals(signal_set wanted)
 {
     signals_ = std::move(wanted);
-    // Without an origin nothing is live yet, and the next begin() builds the walk from the new set
-    // anyway.
-    if (origin_) live_ = walk();
+    // live_ still runs on the old set here: update() takes it up to now before it builds the walk
+    // from the new one. Without an origin nothing is live yet, and the next begin() builds the walk
+    // from the new set anyway.
     update();
     look_for_conflict();
 }
@@ -74,9 +99,26 @@
         recorder_.stop();
         counter_.stop();
     }
-    look(false);
+    // The generator's fault changes the course itself, so a look along the old one is not enough.
+    restart();
     recorder_.change(watch(), with_.faults.no_trigger);
     counter_.change(watch(), with_.faults.no_count);
+}
+
+/// The old course ends now, and one of the present signals and faults goes on from here, with the same origin.
+void instruments::restart()
+{
+    if (!origin_) return;
+    // One time for both courses: on a running clock, no change may fall between the end of the old
+    // one and the start of the new one.
+    const nanoseconds time = time_since(*origin_, *with_.time);
+    // live_ has its own sources and chips, so it still is what was there before the change.
+    follow(live_, time, with_.hardware);
+    live_ = walk();
+    // Chips among the signals need the way from time 0 on to get their state, and the walk takes
+    // them along it. The part in the socket has that time behind it and gets only the levels at its
+    // end.
+    with_.hardware.set_outside(live_.look(time).levels);
 }
 
 void instruments::reset()
@@ -84,6 +126,9 @@
     recorder_.stop();
     store();
     counter_.stop();
+    // The leads keep a wave only if there is one: a generator that is dead now leaves them none,
+    // even if the fault goes later.
+    if (running_hertz_ > 0 && with_.faults.dead_generator) last_hertz_ = 0;
     running_hertz_ = 0;
     middle_register_.reset();
     high_register_.reset();
@@ -95,15 +140,7 @@
 {
     if (begins) begin();
     if (!origin_) return;
-    const nanoseconds time = with_.time->now() - *origin_;
-    // A part that works has to see each change on the way; it may count them.
-    if (with_.hardware.socket().part_has_power()) {
-        // Each change up to `time` is applied in order, at most 100,000 per look, so a powered
-        // part sees every edge; without power only the levels at `time` are set.
-        for (int changes = 0; changes < most_changes && live_.next_change() <= time; ++changes)
-            with_.hardware.set_outside(live_.look(live_.next_change()).levels);
-    }
-    with_.hardware.set_outside(live_.look(time).levels);
+    follow(live_, time_since(*origin_, *with_.time), with_.hardware);
 }
 
 void instruments::store()
@@ -163,20 +200,23 @@
     const wave_loop loop = loop_of(with_.model, middle_register_ && high_register_);
     // Example: low 16, middle 2 and high 1 log "-> divider 66064" (65536 + 512 + 16).
     with_.log.line("-> divider " + std::to_string(divider.high * 65536 + divider.middle * 256 + divider.low));
+    // Until now the old course was at the pins, and a part in the socket has to see the rest of it.
+    look(false);
     // Clearing the origin first makes begin() start all signals anew, so the new wave begins at
     // time zero.
     origin_.reset();
-    running_hertz_ = with_.faults.dead_generator ? 0 : generated_hertz(loop, with_.model, with_.generation, divider);
+    // This is the frequency of a generator that works; walk() leaves the wave out while it is dead.
+    running_hertz_ = generated_hertz(loop, with_.model, with_.generation, divider);
     last_hertz_ = running_hertz_;
     begin();
     update();
     look_for_conflict();
 }
 
-/// A lead from the generator has its own wave.
+/// A lead from the generator has its own wave, and a dead generator drives nothing.
 void instruments::look_for_conflict()
 {
-    if (running_hertz_ > 0 && (signals_.pins() & pin_23) != 0)
+    if (running_hertz_ > 0 && !with_.faults.dead_generator && (signals_.pins() & pin_23) != 0)
         with_.log.hazard("the generator and a signal both drive P23");
 }
 
